The Windows open tests check busy and missing ports only through the direct `openWin32Port` call. The device namespace, which resolves COM names and `--map` definitions, is never tested for refusing such a port. Its probe, removing a definition, and a definition that takes over an existing COM name are also untested.

Please cover these cases: busy and missing ports reached by name, a port held only for probing, a rejected definition leaving the name unchanged, and a name going back to its previous meaning once its definition is removed. A mistake there could open the wrong device unnoticed.

The direct open is already well pinned: a held port is refused with the system's text, closing it makes a ReadWrite reopen succeed, and bad devices are matched by code and message prefix. All of those refusals come from `openWin32Port` itself. A name resolved by `DeviceNamespace` takes one more step before it reaches a device, and the present checks follow that step only when it succeeds, as when "via the map" is read back through a mapped name. If the namespace lost an error code or ignored a definition when refusing, these tests would still pass.

I start with the refusals, because the namespace has two ways in, `open()` and `probe()`, and both should end with the same code. They return different types, a `Result<PortPtr>` and a `Status`, so writing both checks out at each place would be repetitive. A small helper, `expectRefused`, takes the namespace, a name and the expected code, and checks both calls. It compares codes only. The wording for a direct open is already checked, and nothing I know of promises that the namespace leaves that text untouched, so I don't want to tie the test to it.

For the busy case I use the port that the fixture still holds. Assuming the near port is COM5, the namespace gets both `COM5` and `\\.\COM5`, and each must give `ErrorCode::Busy` from `open()` and from `probe()`. Today neither spelling is tried through the namespace while the port is held. This has to happen before `port().close()`, because afterwards the port is free and the expectation would be wrong.

The same test should also cover the reverse situation, a port held by an open made only for probing. The backend documents its open as exclusive and makes no exception for a purpose, so a `Probe` open has to keep others out just as an I/O open does. After the fixture's port is closed, I open the near path with `OpenPurpose::Probe`, expect the namespace to report `Busy`, and then close that port explicitly. The existing ReadWrite reopen then runs as before and now also shows that the probing open let go. The comment about closing has to change, since the reopen no longer follows the close directly.

For missing devices, `COM97` is the natural name, because the direct test already relies on that port not existing. At present only the full path goes to `openWin32Port`. I add `COM97` and `\\.\com97` through the namespace, both expected to give `NotFound`. That code is defined as covering a missing device or an undefined name, so the check holds whichever of the two the namespace detects first. I leave `NUL` to the direct test, since I would have to check what the namespace makes of a name that is not a COM port.

The mapped-name loop needs one more check, placed before `(*p)->close()`. While the port opened through the map is still held, the near path itself must be `Busy`. Reading the text back already shows that the bytes arrive; this check shows that the mapped open holds the real device exclusively and not just the alias.

Definitions that collide with a real name deserve a test of their own. The namespace looks up its own definitions first, so defining the near port's name as the far path must change what `query()` returns. Comparing strings alone would not prove that opens follow the definition, but the fixture helps here: the pair keeps the far port open while the near one has been closed. With COM5 as the near port and COM6 as the far one, `COM5` defined as `\\.\COM6` has to be `Busy`, whereas ignoring the definition would find a free port. After `undefine()`, `query()` must give `\\.\COM5` again and `probe()` must succeed.

Two edge cases belong in that test. A definition rejected because its target is a file must leave the name resolving as before, so I try `C:\windows\win.ini` on the near name and query it afterwards. `COM97` can then show the whole life of a definition: defined as the near path it probes successfully, and once undefined it is `NotFound` again. I remove it as `com97` on purpose, because names are matched without regard to case and removal should follow the same rule as lookup. I considered reusing `COM40` here, but nothing in these tests establishes that such a port is absent.

The library itself needs no change, since every expectation follows from its documented behaviour or from checks that are already in place. The tests that use the near port still close the fixture's handle before opening it successfully, and the introductory comment keeps that rule while describing the wider coverage. The cases on the COM pair keep the fixture's skip when no pair is available, while the missing-port checks need no pair and run without it.

@@ -2,8 +2,9 @@
  * Tests opening Windows COM ports in three ways. A port the ComTest fixture already holds is
  * refused as busy, with the system's text, until the fixture closes it. Missing and non-serial
  * devices are refused with their own error codes and message prefixes. The device namespace turns
- * COM names and --map definitions into device paths. Any test that reopens the fixture's path must
- * first call port().close().
+ * COM names and --map definitions into device paths, reports busy and missing ports with the same
+ * codes, and forgets a definition when told to. Any test that reopens the fixture's path must first
+ * call port().close().
  */
 #include "comtest.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using OpenTest = ComTest;
+
+// Both ways through the namespace, an open for I/O and a probe, must end with the code.
+void expectRefused(DeviceNamespace& ns, const std::string& name, ErrorCode code)
+{
+    auto opened = ns.open(name, Access::ReadWrite);
+    EXPECT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().code, code) << name << ": " << opened.error().text;
+    auto probed = ns.probe(name);
+    EXPECT_EQ(probed.code, code) << name << ": " << probed.text;
+}
 
 // A port open here is refused to every other opener, with the system's words.
 TEST_F(OpenTest, SecondOpenIsRefusedAsBusyUntilClosed)
@@ -28,9 +39,17 @@
             << again.error().text;
         EXPECT_NE(again.error().text.find("(error "), std::string::npos) << again.error().text; // the system's text
     }
-    // Closing the fixture's port frees the path, so the ReadWrite reopen that follows is expected
-    // to succeed.
+    // The namespace reports the held port the same way, by its bare name and by its path.
+    DeviceNamespace ns;
+    for (const std::string& path : { ComPair::nearPath().substr(4), ComPair::nearPath() })
+        expectRefused(ns, path, ErrorCode::Busy);
+    // Closing the fixture's port frees the path. An open for probing then keeps others out just as
+    // one for I/O does; once it is closed too, the ReadWrite reopen is expected to succeed.
     port().close();
+    auto probing = openWin32Port(ComPair::nearPath(), Access::Read, OpenPurpose::Probe);
+    ASSERT_TRUE(probing) << probing.error().text;
+    expectRefused(ns, ComPair::nearPath(), ErrorCode::Busy);
+    (*probing)->close();
     auto after = openWin32Port(ComPair::nearPath(), Access::ReadWrite, OpenPurpose::Io);
     EXPECT_TRUE(after) << after.error().text;
 }
@@ -53,6 +72,10 @@
         // COM97 only the path and colon are fixed, and the system's text follows.
         EXPECT_EQ(r.error().text.rfind(c.text, 0), 0u) << r.error().text;
     }
+    // Through the namespace a missing port is NotFound as well.
+    DeviceNamespace ns;
+    for (const char* name : { "COM97", "\\\\.\\com97" })
+        expectRefused(ns, name, ErrorCode::NotFound);
 }
 
 // COM names open as \\.\COMn; a definition (--map) points a name elsewhere.
@@ -81,8 +104,36 @@
         ASSERT_TRUE((*p)->setTimeouts(t).ok());
         EXPECT_EQ((*p)->read(got.data(), got.size()).count, 11u);
         EXPECT_EQ(got, "via the map");
+        // The mapped open holds the device itself, so its own path is busy too.
+        expectRefused(ns, ComPair::nearPath(), ErrorCode::Busy);
         (*p)->close();
     }
 }
 
+// A definition comes before the system's port of the same name, until it is removed.
+TEST_F(OpenTest, DefinitionHidesComNameUntilUndefined)
+{
+    port().close();
+    DeviceNamespace ns;
+    const std::string name = ComPair::nearPath().substr(4);
+    // A refused definition leaves the name as it was.
+    EXPECT_EQ(ns.defineFromMapOption(name + "=C:\\windows\\win.ini").code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(*ns.query(name), ComPair::nearPath());
+    // The pair holds the far port open and the near one is free, so Busy shows that opens follow
+    // the definition.
+    ASSERT_TRUE(ns.define(name, ComPair::farPath()).ok());
+    EXPECT_EQ(*ns.query(name), ComPair::farPath());
+    expectRefused(ns, name, ErrorCode::Busy);
+    ns.undefine(name);
+    EXPECT_EQ(*ns.query(name), ComPair::nearPath());
+    auto restored = ns.probe(name);
+    EXPECT_TRUE(restored.ok()) << restored.text;
+    // A missing port can be opened only while it is defined; removal ignores case as lookup does.
+    ASSERT_TRUE(ns.define("COM97", ComPair::nearPath()).ok());
+    auto mapped = ns.probe("COM97");
+    EXPECT_TRUE(mapped.ok()) << mapped.text;
+    ns.undefine("com97");
+    expectRefused(ns, "COM97", ErrorCode::NotFound);
+}
+
 } // namespace
